When a test of printed layout fails, the only evidence is a list of recorded texts with coordinates. Nobody can see how the page looked, and images leave no trace at all. I want to look at what a recorded printer job drew. If the environment variable KVTEST_PREVIEW_DIR names a folder, each recorded printer job should also leave an HTML file there that shows its pages in order, with texts placed, sized and styled as drawn and a box where each image went. Without the variable, the tests should record exactly as they do now and write no files.

RecordingCanvas turns each drawText call into one entry in the shared PrintLog, holding the page number, x, y, the text and the current font. That suits assertions, because a test can look up a text and compare its coordinates. It suits a person poorly: to understand why a column is off, I have to picture a 4800 by 6600 pixel page from a vector of numbers. Images are worse, because drawImage has an empty body and its arguments are discarded.

The information for a picture already passes through the canvas. Each text arrives with its position and font, the canvas holds its RecordingPage, and newPage marks the page boundaries. What is missing is something that keeps this in a viewable form and puts it where a developer can open it after the test process has ended.

I want this to be opt-in, and an environment variable is the natural switch. The program already lets $KELVAMORAN_PDF_DIR redirect its real printer jobs to a folder, so the idea is familiar here. A variable also works for any existing test without touching its source, whereas a member on RecordingDevices would need a header change and then a change in the failing test.

One alternative is to send the job through the real PrinterCanvas and look at the PDF. That would show real font metrics instead of the recorder's metric of 4 pixels per character and point, so the picture could disagree with the coordinates the test checks. Another is to render with QPainter into a QImage, but drawing text that way needs a GUI application and installed fonts in the test process. Writing markup needs only strings and a file.

I therefore write one HTML document per job, with an inline SVG element for each page. The viewBox is the page's width and height, so SVG user units are printer pixels and coordinates can be copied over unchanged. Each page gets a border, which makes text that runs past the right edge easy to notice. Keeping a whole job in one file also lets me scroll through its pages in order.

Text needs two conversions. SVG positions text by its baseline, while PageCanvas defines (x, y) as the top-left corner, so I add the font height to y. That height is the point size times pixelsPerInch divided by 72. The width goes into textLength, taken from the canvas's own textWidth, with lengthAdjust set to stretch the glyphs. The picture then shows the same width that the code under test gets when it measures the text, whatever font the browser picks.

As an example, take "abc" drawn at (100, 200) in size 10 on the default 600 pixels per inch page. Today this gives one DrawnText with those values and nothing else. With the variable set, the log entry is the same, and the document also gets a text element with x 100, y 283, font-size 83 and textLength 120. The 83 is 6000 divided by 72 in integer arithmetic, and the 120 is 3 characters times 10 points times 4 pixels.

For an image of 300 by 200 pixels drawn at (50, 60), the present code leaves no record. The preview gets a silver rectangle with that position and size. I do not embed the image data, because for a layout question the occupied area is what matters. I also keep images out of PrintLog::texts: tests may well count those entries, and an image entry there would change what they see.

Texts can contain characters that mean something in HTML, such as an ampersand or a less-than sign, so both the text and the font face go through toHtmlEscaped. I also avoid passing them to QString::arg, since a text containing "%1" could otherwise be taken for a placeholder by a later call. Only numbers are substituted that way. Runs of spaces are kept with xml:space, because reports may pad columns with them.

The file is written by the destructor of the preview object, which is a member of the canvas. endDocument looks like the obvious place, but a job that stops on an error halfway may never reach it, and that is a job I would especially like to look at. The document is complete whenever the canvas goes away, because the destructor closes the last SVG element before writing.

File names must not collide. One test program can open many jobs, and a runner may start several test programs in parallel against the same folder. The name therefore combines the job kind, the process id and a counter that rises for each job within the process. The job kind is safe in a file name because the program already uses it to name its PDF files.

With the variable unset or empty, the markup is still collected in a string, but the destructor returns before it touches the disk. I accept that small cost so that a single check decides everything. If the folder cannot be created or the file cannot be written, I print a warning with the path and let the test continue, since a missing preview says nothing about the code under test. Screen jobs are left alone: ReportScreen gives no page size and no font, so a picture of one would need different rules.

A test should pin down the following. With the variable pointing to a temporary folder, a job with two pages, one text and one image leaves a single HTML file once the canvas is destroyed. That file should contain two SVG elements, the escaped text with the values worked out above, and the rectangle on the right page. With the variable unset, no file appears, and in both cases the PrintLog should hold the same texts and page count.

@@ -4,20 +4,99 @@
  * appended to printJobs or screenJobs, and the returned canvas or screen writes into that shared
  * log. The test can therefore read what was drawn after the device itself is gone. The destructor
  * clears both hooks.
+ *
+ * When the environment variable KVTEST_PREVIEW_DIR names a folder, each printer job is also written
+ * there as an HTML file that shows its pages, for looking at a layout that a test complains about.
  */
 #include "support/recording_devices.h"
 
 #include "support/scripted_platform.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QImage>
+
 namespace kvtest {
 
 namespace {
+
+// Draws a printer job a second time as an HTML document with one SVG picture per page, in printer
+// pixels. The destructor writes the file, so a job that never reached endDocument gets one too.
+class JobPreview
+{
+public:
+    JobPreview(const QString& jobKind, const RecordingPage& page)
+        : m_folder(qEnvironmentVariable("KVTEST_PREVIEW_DIR")), m_page(page)
+    {
+        // The process id keeps apart test programs that run side by side, the counter keeps apart
+        // the jobs of one program.
+        static int jobCount = 0;
+        m_fileName = jobKind;
+        m_fileName += QStringLiteral("-%1-%2.html")
+                          .arg(QCoreApplication::applicationPid())
+                          .arg(++jobCount);
+        m_html = QStringLiteral("<!DOCTYPE html>\n<meta charset=\"utf-8\">\n");
+        openPage();
+    }
+    ~JobPreview()
+    {
+        if (m_folder.isEmpty()) {
+            return;
+        }
+        m_html += QStringLiteral("</svg>\n");
+        const QByteArray bytes = m_html.toUtf8();
+        QFile file(QDir(m_folder).filePath(m_fileName));
+        if (!QDir().mkpath(m_folder) || !file.open(QIODevice::WriteOnly)
+            || file.write(bytes) != bytes.size()) {
+            qWarning("Cannot write the job preview %s", qPrintable(file.fileName()));
+        }
+    }
+    JobPreview(const JobPreview&) = delete;
+    JobPreview& operator=(const JobPreview&) = delete;
+
+    void addText(const DrawnText& drawn, int width)
+    {
+        // SVG places a text by its baseline, the canvas by its top-left corner.
+        const int height = drawn.font.size * m_page.pixelsPerInch / 72;
+        m_html += QStringLiteral("<text x=\"%1\" y=\"%2\" font-size=\"%3\" textLength=\"%4\"")
+                      .arg(drawn.x).arg(drawn.y + height).arg(height).arg(width);
+        m_html += QStringLiteral(" lengthAdjust=\"spacingAndGlyphs\" xml:space=\"preserve\"");
+        m_html += drawn.font.bold ? QStringLiteral(" font-weight=\"bold\"") : QString();
+        m_html += drawn.font.italic ? QStringLiteral(" font-style=\"italic\"") : QString();
+        m_html += drawn.font.underline ? QStringLiteral(" text-decoration=\"underline\"") : QString();
+        m_html += QStringLiteral(" font-family=\"") + drawn.font.face.toHtmlEscaped();
+        m_html += QStringLiteral("\">") + drawn.text.toHtmlEscaped() + QStringLiteral("</text>\n");
+    }
+    void addImage(int x, int y, const QImage& image)
+    {
+        m_html += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" fill=\"silver\"/>\n")
+                      .arg(x).arg(y).arg(image.width()).arg(image.height());
+    }
+    void newPage()
+    {
+        m_html += QStringLiteral("</svg>\n");
+        openPage();
+    }
+
+private:
+    void openPage()
+    {
+        m_html += QStringLiteral("<svg viewBox=\"0 0 %1 %2\" style=\"border: 1px solid\">\n")
+                      .arg(m_page.width).arg(m_page.height);
+    }
+
+    QString m_folder; // empty: no file is written
+    RecordingPage m_page;
+    QString m_fileName;
+    QString m_html;
+};
 
 class RecordingCanvas final : public kv::PageCanvas
 {
 public:
     RecordingCanvas(std::shared_ptr<PrintLog> log, RecordingPage page)
-        : m_log(std::move(log)), m_page(page)
+        : m_log(std::move(log)), m_page(page), m_preview(m_log->jobKind, page)
     {}
 
     void setOrientation(kv::PageOrientation orientation) override
@@ -45,10 +124,15 @@
     {
         // Each text records the current page and the font that was set when it was drawn.
         m_log->texts.push_back({m_log->pages, x, y, text, m_font});
-    }
-    // Images are accepted and not recorded.
-    void drawImage(int, int, const QImage&) override {}
-    void newPage() override { ++m_log->pages; }
+        m_preview.addText(m_log->texts.back(), textWidth(text));
+    }
+    // Images are not recorded in the log; the preview shows a box in their place.
+    void drawImage(int x, int y, const QImage& image) override { m_preview.addImage(x, y, image); }
+    void newPage() override
+    {
+        ++m_log->pages;
+        m_preview.newPage();
+    }
     void endDocument() override { m_log->ended = true; }
 
 private:
@@ -56,6 +140,8 @@
     std::shared_ptr<PrintLog> m_log;
     RecordingPage m_page;
     kv::PrintFont m_font;
+    // Declared after m_log, whose job kind it is made from.
+    JobPreview m_preview;
 };
 
 class RecordingScreen final : public kv::ReportScreen
